The column fit tests have rows named after the minimum and the cap, but nothing confirms that the row really reaches that bound. The header "Function" is in every row and may decide the width instead. A new grid's column is also already 64 wide, so a fit that changes nothing could pass as the minimum.

Make the rows for the minimum and the cap prove the bound they name, and start the column at a width that no fit can give. Also cover a wide header over short texts and a header long enough to reach the cap. Keep the present text combinations.

The test builds a grid, writes a header and some texts into column 1, calls fitColumn(1) and compares the resulting width with one computed from referenceExtent. The expected value starts at 64, grows to the widest reference extent over all rows including row 0, and is cut to 400. As a restatement of the fit rule that is sound. The weak point is that no row says which part of the rule it exercises, although several row names claim to.

The two rows about the minimum show this best. Their texts are empty or very short, but the header is the fixed string "Function", and it takes part in the fit with an 'X' appended. Nine characters in the command font probably come out close to 64 pixels, and possibly a little above. If they are above, the row called "empty column gives the minimum" gets the header's width and never touches the minimum. The comparison passes either way, because the expected value moves with the header.

Take the row with "cmd" and "ls" and suppose the font gives "FunctionX" an extent of 66. The present lines compute 66 as the expected width, the column gets 66, and the row passes without the minimum being involved. With the header "Key" instead, the longest measured strings are "KeyX" and "cmdX", which stay well below 64 in the command font. The expected width is then 64, and the row can demand exactly that.

There is a second gap in the same place. GridModel declares a default column width of 64, which is the same number as the minimum. The test never sets a width before fitting, so a fitColumn that returned early for narrow columns would leave 64 in place and look correct. Likewise, a fit that started from the current width instead of from the minimum could not be told apart from a right one, because both start at 64 here.

I therefore set column 1 to 500 before the fit. That value lies outside the range from 64 to 400, so no correct fit can produce it, and a column still at 500 afterwards can only mean that the fit did not write its result. For the empty column, a fit that does nothing passes today with 64 against 64, and would fail with 500 against 64. A fit that only ever widens would fail on that row too, because it would end above 64. GridModel rejects setColWidth only for an index at or beyond its column count, and a new grid has five columns, so the call for column 1 is valid.

To let a row state its claim, the data table gets a header column and a column for the bound that should decide the width. Rows about the minimum carry 64 there, rows about the cap carry 400, and the others carry 0, meaning that no bound is claimed. When a bound is given, the test first checks that the expected width equals it and then compares the grid's width with the expected width as before. If a font or an altered text ever stops a row from reaching its bound, the first comparison fails and says so.

I considered separate test functions for the minimum and the cap, each comparing with a literal number. They would need the same grid setup again, or a helper that hides it, while the existing function is already driven by data. I also considered using kMinFitWidth and kMaxFitWidth from TableEditor as the expected bounds. That would tie the test to the constants it is meant to check, and changing one by mistake would go unnoticed, so I keep the numbers 64 and 400 written out on the test side.

Making the header part of the data also lets the header decide the width on purpose. One row puts "Working directory of the command" above "cmd" and "ls", so a fit that skipped row 0 would return a much smaller width and fail. Another row uses 200 letters 'W' as the header over the text "short" and claims 400, which shows that the cap applies to the header as it does to a command row. The existing row with the long text claims 400 as well.

The present combinations must not get lost when the two rows for the minimum change their headers. I keep "Function" over two empty texts and "Function" over "cmd" and "ls" as rows of their own, with names that describe their contents and without a claimed bound, because their width may fall on either side of 64. The rows on kerning, accents, combining marks, wide scripts and characters outside the basic plane keep their header and texts. They claim no bound either, since their widths depend on the installed fonts.

That dependence on fonts is also why I do not write down pixel widths for ordinary texts. Only the two bounds are fixed numbers that a row can demand, and the texts that claim them are chosen with a wide margin: a few characters at one end, two hundred at the other. Everything between stays with referenceExtent, which measures in the same font as the code under test.

Two comments have to follow the change. The one about the row count names "Function" as the header, which no longer holds for every row, so it should speak of the header in general. The description at the top of the file should mention that the bounds are checked as fixed widths and that the column starts outside the fitted range. The test of repeated and split measurements is not concerned, because it involves neither a grid nor a bound.

@@ -3,8 +3,10 @@
  * width is the widest unkerned extent of any cell in the column, header included, with one 'X'
  * appended, never below 64 and never above 400. A separate reference sums each code point's
  * advance with kerning off, over texts chosen to stress kerning, accents, combining marks, wide
- * scripts and characters outside the basic plane. A second test checks that repeated and split
- * measurements agree.
+ * scripts and characters outside the basic plane. Rows about the minimum or the cap name that bound,
+ * and the reference must arrive at it too. The column starts at a width outside the fitted range, so
+ * a fit that leaves it alone cannot pass. A second test checks that repeated and split measurements
+ * agree.
  */
 #include "core/table/grid_actions.h"
 #include "core/table/grid_model.h"
@@ -17,6 +19,15 @@
 using namespace runpad;
 
 namespace {
+
+// The bounds of the fit rule, written out so that a change of the editor's own constants shows.
+constexpr int kFloor = 64;
+constexpr int kCap = 400;
+// Marks a data row that does not claim to reach either bound.
+constexpr int kNoBound = 0;
+// The column's width before the fit. A new grid's columns are already as wide as the floor, so the
+// test starts from a width that no fit can give.
+constexpr int kWidthBeforeFit = 500;
 
 // The command rows' font as the window measures with it.
 QFont commandFont() {
@@ -47,40 +58,64 @@
     Q_OBJECT
 private slots:
     void fittedWidthFollowsTheRule_data() {
+        QTest::addColumn<QString>("header");
         QTest::addColumn<QStringList>("texts");
-        QTest::newRow("empty column gives the minimum") << QStringList{"", ""};
-        QTest::newRow("short texts give the minimum") << QStringList{"cmd", "ls"};
-        QTest::newRow("a path") << QStringList{"notepad", "C:\\Windows\\System32\\control.exe"};
-        QTest::newRow("kerning pairs are not kerned") << QStringList{"AVAWAY To Ty Yo", "LT WAVE"};
-        QTest::newRow("letters with accents") << QStringList{"Ünïcödé façade", "Ærøskøbing"};
-        QTest::newRow("combining mark") << QStringList{"cafe\u0301 au lait"};
-        QTest::newRow("wide script") << QStringList{"漢字のテキスト", "한국어 명령"};
-        QTest::newRow("outside the basic plane") << QStringList{"start 😀 now 𝄞"};
-        QTest::newRow("lone surrogate") << QStringList{QString(QChar(0xD800)) + "x"};
-        QTest::newRow("long text reaches the cap") << QStringList{QString(200, u'W'), "short"};
+        QTest::addColumn<int>("bound");
+        QTest::newRow("empty column gives the minimum") << "" << QStringList{"", ""} << kFloor;
+        QTest::newRow("short texts give the minimum")
+            << "Key" << QStringList{"cmd", "ls"} << kFloor;
+        QTest::newRow("only the header has text") << "Function" << QStringList{"", ""} << kNoBound;
+        QTest::newRow("header and short texts")
+            << "Function" << QStringList{"cmd", "ls"} << kNoBound;
+        QTest::newRow("wide header over short texts")
+            << "Working directory of the command" << QStringList{"cmd", "ls"} << kNoBound;
+        QTest::newRow("a path")
+            << "Function" << QStringList{"notepad", "C:\\Windows\\System32\\control.exe"} << kNoBound;
+        QTest::newRow("kerning pairs are not kerned")
+            << "Function" << QStringList{"AVAWAY To Ty Yo", "LT WAVE"} << kNoBound;
+        QTest::newRow("letters with accents")
+            << "Function" << QStringList{"Ünïcödé façade", "Ærøskøbing"} << kNoBound;
+        QTest::newRow("combining mark")
+            << "Function" << QStringList{"cafe\u0301 au lait"} << kNoBound;
+        QTest::newRow("wide script")
+            << "Function" << QStringList{"漢字のテキスト", "한국어 명령"} << kNoBound;
+        QTest::newRow("outside the basic plane")
+            << "Function" << QStringList{"start 😀 now 𝄞"} << kNoBound;
+        QTest::newRow("lone surrogate")
+            << "Function" << QStringList{QString(QChar(0xD800)) + "x"} << kNoBound;
+        QTest::newRow("long text reaches the cap")
+            << "Function" << QStringList{QString(200, u'W'), "short"} << kCap;
+        QTest::newRow("long header reaches the cap")
+            << QString(200, u'W') << QStringList{"short"} << kCap;
     }
     void fittedWidthFollowsTheRule() {
+        QFETCH(QString, header);
         QFETCH(QStringList, texts);
+        QFETCH(int, bound);
         const QFont font = commandFont();
         const TextExtent extent(font);
         GridModel grid;
-        // There is one row more than there are texts: row 0 holds the header "Function" and the
-        // texts fill rows 1 onwards.
+        // There is one row more than there are texts: row 0 holds the header and the texts fill
+        // rows 1 onwards.
         grid.setRowCount(int(texts.size()) + 1);
-        grid.setCell(1, 0, QStringLiteral("Function"));
+        grid.setCell(1, 0, header);
         for (int r = 0; r < texts.size(); ++r)
             grid.setCell(1, r + 1, texts[r]);
+        grid.setColWidth(1, kWidthBeforeFit);
         // The editor measures through this callback; extent outlives editor in this scope, so
         // capturing it by reference holds.
         TableEditor editor(grid, [&extent](const QString& text) { return extent.width(text); });
         editor.fitColumn(1);
 
-        // Starts at the 64 floor, takes the largest reference extent over every row including the
-        // header, then caps the result at 400.
-        int expected = 64;
+        // Starts at the floor, takes the largest reference extent over every row including the
+        // header, then applies the cap.
+        int expected = kFloor;
         for (int r = 0; r < grid.rowCount(); ++r)
             expected = qMax(expected, referenceExtent(font, grid.cell(1, r) + u'X'));
-        expected = qMin(expected, 400);
+        expected = qMin(expected, kCap);
+        // A row that names a bound must really reach it, or it tests something else than it says.
+        if (bound != kNoBound)
+            QCOMPARE(expected, bound);
         QCOMPARE(grid.colWidth(1), expected);
     }
 
